The workspace save tests describe how a double quote in an image path is written, but say nothing about an ampersand or a less-than sign. Both are legal in file names and would break the XML if written raw. Please cover image paths that hold these characters, including a name that already looks like an entity, and check that the saved workspace opens again with the same images and ROIs.

The comment on TinyXML's printer lists the rules the expected bytes rest on: the quoting of attribute values, the double quote as &quot;, and UTF-8 bytes unchanged. It leaves out the ampersand and the less-than sign, the two characters that may not stand raw in an attribute value whatever quotes surround it. A folder or image name may hold either on the platforms where these tests run, so a mistake here would turn a successful save into a file that cannot be read as XML.

I want one test of its own for this, placed before VideoDocumentIsWrittenAsAnImage, and the printer comment extended with the two entities. Adding more odd names to the existing multi-image test would mix this question with overwriting and ROI order. Comparing bytes alone is also not enough: what the user needs is that the workspace opens again. So the test checks the exact bytes first and then reads the file back through LoadWorkspace on the same manager. The byte check shows which side is wrong if the round trip fails, and the round trip shows that the reader turns the entities back into the real file names.

Two names are enough. An image named "salt & pepper <1.png" should be written as "salt &amp; pepper &lt;1.png" after the folder, and its ROI EdgeROI(1) as l 70, t 60, w 60, h 60. The second name, "a&lt;b.png", is the subtle one. Its ampersand has to become &amp;, which gives "a&amp;lt;b.png". If a writer took the text for an entity and left it alone, the file would still be well-formed, but the reader would look for "a<b.png", which does not exist. Today the comment promises nothing for either name; with the new test both are fixed byte for byte and by reading back.

The read-back only means something if the documents are really gone, because LoadWorkspace uses a document that is already open. I therefore take the list from OpenImages before saving, close everything with the toolkit's CloseDocuments, and assert that the list is empty before loading. Comparing the list after loading with the one taken before covers paths, rectangles and order together, and avoids spelling out the paths a second time. The second image has no ROIs, so an empty image element goes through the same round trip.

LoadWorkspace returns 1 when the whole file was read, and it reports a missing image through the document host. Checking both the return value and an empty message list catches a name that came back wrong independently of the comparison of the lists. The ROI is measured anew on loading, but on the same picture and rectangle that TrySubmitAdd has just accepted, so it should measure again. No program code has to change, and no other helper is needed, since OpenImages and its printable OpenImage come with the fixture.

@@ -25,7 +25,8 @@
 
 // TinyXML's printer: four spaces per level, an empty element closed by " />", attribute values
 // in double quotes, or in single quotes when they hold one, with the double quote written as
-// &quot; either way; UTF-8 bytes as they are.
+// &quot; either way, the ampersand as &amp; and the less-than sign as &lt; likewise; UTF-8 bytes
+// as they are.
 TEST_F(WorkspaceSave, WritesEveryImageWithItsROIsInOrderOverTheOldFile)
 {
     CImageDocument* edge = Open(EdgeImage("edge.png"));
@@ -62,6 +63,38 @@
                   "    </image>\r\n"
                   "</images>\r\n");
     EXPECT_EQ(g_workspace_path, path);
+    EXPECT_TRUE(m_host.messages.empty());
+}
+
+// A file name may hold the characters that XML reserves for its markup. They are written as
+// entities, and reading the file back opens the same images with the same ROIs.
+TEST_F(WorkspaceSave, PathsWithMarkupCharactersAreEscapedAndReadBack)
+{
+    CImageDocument* markup = Open(EdgeImage("salt & pepper <1.png"));
+    ASSERT_TRUE(markup);
+    ASSERT_TRUE(markup->TrySubmitAdd(EdgeROI(1)));
+    // This name already looks like an entity; its ampersand is escaped all the same.
+    ASSERT_TRUE(Open(EdgeImage("a&lt;b.png")));
+    const std::vector<OpenImage> saved = OpenImages();
+    ASSERT_EQ(saved.size(), 2u);
+
+    const wxString path = Path("markup.vltx");
+    EXPECT_EQ(m_manager.SaveWorkspace(path), 1);
+    const std::string folder = m_folder.Path("");
+    EXPECT_EQ(ReadBytes(Utf8(path)),
+              std::string(kDeclaration) +
+                  "<images>\r\n"
+                  "    <image path=\"" + folder + "salt &amp; pepper &lt;1.png\">\r\n"
+                  "        <roi l=\"70\" t=\"60\" w=\"60\" h=\"60\" />\r\n"
+                  "    </image>\r\n"
+                  "    <image path=\"" + folder + "a&amp;lt;b.png\" />\r\n"
+                  "</images>\r\n");
+
+    // The documents are closed first, so that the images can only come from the file.
+    ASSERT_TRUE(m_manager.CloseDocuments());
+    ASSERT_TRUE(OpenImages().empty());
+    EXPECT_EQ(m_manager.LoadWorkspace(path), 1);
+    EXPECT_EQ(OpenImages(), saved);
     EXPECT_TRUE(m_host.messages.empty());
 }
 
